readSmallFile and readSmallFileIn promise the whole content of a small file, but they check the file only before reading it. If another program rewrites the file in place after that check, the caller can get an empty text, or the start of the old content joined to the end of the new, and cannot tell it from a good result. Content should be returned only when the file shows the same size and modification time after the read as before it. A file that changes during the read should get a few more chances to settle, and otherwise count as absent. Files that stay still should read as they do today.

Both readers follow the same pattern today. They look at the name, open it, call fstat on the descriptor, test the result with isSmallRegular, and hand the descriptor to readAll. Whatever readAll has collected by the time it reaches the end is returned as the content. That fstat is the last time anyone asks about the file, so nothing establishes that the bytes belong to one state of it.

Replacement by rename is harmless here, because the open descriptor keeps pointing at the old file, which remains intact. The trouble is a program that opens the same file, truncates it and writes it again. The descriptor then refers to a file whose content changes between the fstat and the final read. The cap protects against size, not against a mixture.

Take a file of 50 bytes and a cap of 100. The fstat reports 50, isSmallRegular accepts it, and the other program truncates the file before the first read. That read reaches the end at once, so the present lines return an empty string as if the file were empty. With the new lines, the fstat after the pass reports size 0 against the earlier 50, and the pass is rejected. If the other program then writes 60 bytes, a later pass that finds 60 both before and after returns those 60 bytes.

A mixture is also possible without any change in length. With a cap of 8192 and a file of 6000 bytes, the 4096-byte buffer needs at least two reads for the data. If the file is overwritten with 6000 other bytes after a full first read, the present result is 4096 old bytes followed by 1904 new ones. Here the sizes match, so the size alone proves nothing, but the modification time normally differs. That is why isUnchanged compares both. The size in turn helps when a truncation or an append falls into the same clock tick as the previous write and leaves the time equal.

I considered comparing the length of the content with st_size instead, which would avoid the second fstat. It fails in both directions: it misses the 6000-byte case above, and it rejects good files on pseudo file systems, where st_size may be 0 or a page size regardless of the text delivered. Such files read fine today, and they should continue to do so. Comparing two fstat results makes no assumption that st_size equals the number of bytes read.

Returning absent on the first mismatch would be simpler, but it would turn a rewrite that is over in a moment into a missing file. The callers use these functions for metadata and lock files of worktrees, where a wrongly missing file is probably as misleading as a wrongly empty one. So I read again, from the start of the same descriptor. Opening the name again would also work, but it would repeat the checks on the name and could change the identity halfway through, and the descriptor gives no reason for that.

The number of passes has to be bounded, since a file that is appended to constantly could otherwise hold the caller for as long as the writer runs. Three is the smallest number that covers a truncation followed by a rewrite. In the 50-byte example the truncation spoils the first pass. If the 60 bytes arrive only after the fstat that saw size 0, they spoil the second pass too, because it starts from size 0 and ends at 60. The third pass starts and ends at 60 and is accepted. I do not want a sleep between passes, because these are small questions that should be answered promptly.

The check for type and size belongs inside the loop. After a mismatch, the later fstat becomes the starting point of the next pass, and by then the file may have grown past cap. Testing it with isSmallRegular again gives absent without another read. If readAll itself gives up, whether from a read error or from passing the cap, the result is absent immediately, as it is now. The position also needs care: a finished pass leaves it at the end, so every pass after the first has to rewind with lseek, and the first pass needs no seek at all.

Since both functions need the same loop, I put it in one helper, readWhole, which returns a SmallFile. readSmallFileIn can return that directly, and its identity still comes from an fstat on the descriptor that was read, so it still describes the file the content came from. readSmallFile takes only the content out of it. Both functions keep closing the descriptor themselves after the helper returns, so no early return in the loop can leak it.

There are limits I accept. A file that is already truncated before the first fstat, and stays empty until after the second, is an empty file by every sign available to a reader. A rewrite to the same length within one tick of the modification time can also go unnoticed. Closing those gaps needs cooperation from the writer, such as a lock or a rename, and these files belong to outside programs.

For callers, the signatures stay the same, and a file that nobody touches costs one extra fstat. The one new outcome is absent for a file that is different at every pass. Absent already covers unreadable and oversized files, so callers have to handle it, but it is still worth checking that the code reading lock files does not take absent to mean unlocked.

Tests should pin down the steady cases first: an empty file, a file of exactly cap bytes, one byte more than cap, and the identity from readSmallFileIn matching identityOf for the same path. For the changing case, a second thread can append to a file continuously while the test asserts that each call returns. A test that alternates two contents of equal length must pause between writes for longer than the clock tick behind the modification time, or it would fail on the limit described above.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about files through stat, lstat and fstat. Whole small regular files are
  * read by checking type and size both before opening and again on the open descriptor, with the
- * read itself bounded by the same cap. readSmallFileIn works relative to a Folder's descriptor,
- * never through a link at the name.
+ * read itself bounded by the same cap. The descriptor is asked once more after the read: a file
+ * that changed meanwhile is read again, a few times at most, and is absent if it never settles.
+ * readSmallFileIn works relative to a Folder's descriptor, never through a link at the name.
  */
 #include "platform/files.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// How many passes a changing file gets before it counts as unreadable. A truncation and the
+// rewrite after it can each spoil one pass, which leaves the third to settle; a file appended to
+// all the time must not hold up the caller.
+constexpr int kReadAttempts = 3;
+
 // st_size is checked for a negative value before the cast, so the cast cannot turn it into a huge
 // size.
 bool isSmallRegular(const struct stat& info, std::size_t cap) {
   return S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= cap;
 }
 
-// Reads to the end, refusing to go past cap so that a file growing under us stays bounded.
+// Whether two looks at one descriptor found the same state, as far as the file system tells. The
+// modification time catches a rewrite to the same length; the size catches a truncation or an
+// append within one tick of the clock behind that time.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end, refusing to go past cap so that a file growing under us stays bounded. Whether
+// the pieces belong to one state of the file is for readWhole to find out.
 std::optional<std::string> readAll(int fd, std::size_t cap) {
   std::string content;
   char buffer[4096];
@@ -38,17 +53,41 @@
   }
 }
 
+// The whole content behind fd, with the identity of the file it came from. A single pass can mix
+// two states of a file rewritten in place: with 50 bytes at the size check and a truncation before
+// the read, it ends at once with an empty text. So a pass counts only when the file looks the same
+// after it as before it.
+std::optional<SmallFile> readWhole(int fd, std::size_t cap) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked for each pass: the change that spoiled the last one may have outgrown cap.
+    if (!isSmallRegular(before, cap)) return std::nullopt;
+    // The last pass left the position at the end.
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    auto content = readAll(fd, cap);
+    if (!content) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (isUnchanged(before, after))
+      return SmallFile{std::move(*content), FileId{static_cast<std::uint64_t>(after.st_dev),
+                                                   static_cast<std::uint64_t>(after.st_ino)}};
+    before = after;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap) {
-  // The first check spares opening a FIFO or a device at all; O_NONBLOCK and the second check
-  // cover a file swapped in between.
+  // The first check spares opening a FIFO or a device at all; O_NONBLOCK and the second check, in
+  // readWhole, cover a file swapped in between.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !isSmallRegular(info, cap)) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> content;
-  if (::fstat(fd, &info) == 0 && isSmallRegular(info, cap)) content = readAll(fd, cap);
+  if (auto file = readWhole(fd, cap)) content = std::move(file->content);
   ::close(fd);
   return content;
 }
@@ -59,13 +98,9 @@
     return std::nullopt;
   int fd = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::optional<SmallFile> file;
   // The identity comes from fstat on the descriptor that was read, not from the earlier fstatat,
   // so it belongs to the content even if the name was replaced in between.
-  if (::fstat(fd, &info) == 0 && isSmallRegular(info, cap))
-    if (auto content = readAll(fd, cap))
-      file = SmallFile{std::move(*content), FileId{static_cast<std::uint64_t>(info.st_dev),
-                                                   static_cast<std::uint64_t>(info.st_ino)}};
+  std::optional<SmallFile> file = readWhole(fd, cap);
   ::close(fd);
   return file;
 }
